The connection tests say that whatever one transaction did, the next one on the same pooled PostgreSQL connection finds it in step with the server. Two ways of coming to nothing are missing: a reading or a change whose own work throws, and a change refused because an amount would fall below zero after an earlier change in the same transaction. Please cover both: nothing of them may remain, and the next change and reading must run correctly on the same connection. The comparison of server connections should also fail when the lookup itself fails, instead of passing on two empty results.

The comment at the top of the file promises that the next transaction finds its connection in step with the server whatever the previous one did, and it lists three cases: read, changed, failed halfway through its statements. A fourth way to end is missing from that list. The work passed to `Read` or `Write` can throw by itself while the server has refused nothing. The store's contract says that such a transaction is rolled back, and the account rules depend on that for every operation.

This case matters for this backend in particular because answers may still be on their way when a connection goes back to the pool. When the work throws right after it has asked for something, nobody in the work reads that answer any more. If the store left it on the connection, the next transaction would probably take it for its own. A statement that the server refuses reaches the store by another path, so a test of that path says little about this one.

The second gap is a refused change with a successful change before it. `ChangeAmounts` is documented to throw `StoreError` when an amount would fall below zero, and so to roll the transaction back. A refusal with nothing before it could not show whether earlier changes are undone. I therefore want two changes in one `Write`, where the first is acceptable and the second is not.

There is also a weakness in `StoreConnections`. It takes the result of `PQexec` and goes straight to counting rows. If the connection or the query fails, `PQntuples` gives 0 and the function returns an empty set. The last comparison of the existing failure test, `EXPECT_EQ(StoreConnections(), connections)`, would then compare two empty sets and pass without having looked at anything. With the new lines, the helper expects `PGRES_TUPLES_OK` and prints libpq's message, and the failure test also requires the first set to hold exactly one connection. A failed lookup is thus reported where it happens, and an empty set of size 0 stops the test before the comparison.

For the checks after a transaction that came to nothing, I prefer one fixture member, `ExpectNextOnesInStep`, over repeating them in each test. It applies for a withdrawal of 1000 fen, reads the snapshot and compares the connections. I considered taking a snapshot before the withdrawal as well, but the snapshot after it already shows both things: whether anything of the earlier transaction stayed, and whether the next change landed. The member starts with 5000 fen available, so the only right answer is 4000 available, 1000 pending and one withdrawal.

Take the abandoned change as the first example. It moves 2000 fen from available to pending and then throws. Rolled back properly, the member still has 5000 and 0, and the withdrawal gives 4000 and 1000. Had the move survived, the same withdrawal would give 2000 available and 3000 pending, and both amount checks would fail. The abandoned reading calls `Newest` first, because its four readings go out together on this backend and it is the likeliest to leave answers behind.

In the refused change, the first `ChangeAmounts` adds 3000 to the 5000 available, which makes 8000. The second takes 9000, which would leave -1000, so `Write` must end in a `StoreError`. If only the second change were undone, the withdrawal would end at 7000 available instead of 4000. I check the exception around the whole `Write` and not around the single call, because the store sends statements together and the refusal may surface later than the call that caused it.

The exception type in the abandoned cases needs some care. `StoreError` derives from `std::runtime_error`, so a test that throws and expects `std::runtime_error` would also accept a failure of the store. I throw `std::logic_error` instead, which the store's own error cannot be mistaken for, and this needs `<stdexcept>`. The member is looked up with `value()`, so a missing member raises `std::bad_optional_access`, which does not match the expected type either.

Both new tests take the set of connections before the failing transaction and require it to hold one entry, so a store that quietly drops the connection and opens another is caught by the changed process id. This follows from the promise in the top comment that the pool keeps its connections rather than opening new ones. That comment now also has to name work that throws, since the tests pin it down. Nothing in the store itself needs to change for this. The account given for the withdrawal is a plain text longer than the five-byte minimum, and 1000 fen is exactly the smallest withdrawal allowed, so the application is not refused for either reason.

@@ -1,12 +1,13 @@
 // The PostgreSQL store sends what a transaction needs together and does not wait for a reading's
 // end, so a pooled connection may go back with answers still on their way. Whatever the
-// transaction before it did (read, changed, failed halfway through its statements), the next one
-// on the same connection must find it in step with the server: the pool keeps its connections
-// rather than opening new ones, and every answer lands where it belongs.
+// transaction before it did (read, changed, failed halfway through its statements, threw in its
+// own work), the next one on the same connection must find it in step with the server: the pool
+// keeps its connections rather than opening new ones, and every answer lands where it belongs.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "tests/service/service_fixture.h"
@@ -29,12 +30,27 @@
         PGresult* result = PQexec(connection,
                                   "SELECT pid FROM pg_stat_activity WHERE datname = "
                                   "current_database() AND application_name = 'qinghe-service'");
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(connection);
         std::set<std::string> pids;
         for (int row = 0; row < PQntuples(result); ++row)
             pids.insert(PQgetvalue(result, row, 0));
         PQclear(result);
         PQfinish(connection);
         return pids;
+    }
+
+    // The member had 5000 fen available before a transaction that came to nothing: the next
+    // change and the reading after it must start from just that, on the connections of then.
+    void ExpectNextOnesInStep(AccountRules& rules, const std::set<std::string>& connections) {
+        auto applied = rules.ApplyForWithdrawal("123456789", 1000, "payee-account", "next");
+        ASSERT_TRUE(std::holds_alternative<WithdrawalAccepted>(applied));
+        auto snapshot = rules.Snapshot("123456789");
+        ASSERT_TRUE(std::holds_alternative<AccountSnapshot>(snapshot));
+        const auto& seen = std::get<AccountSnapshot>(snapshot);
+        EXPECT_EQ(seen.member.available, 4000);
+        EXPECT_EQ(seen.member.pending, 1000);
+        EXPECT_EQ(seen.withdrawals.size(), 1u);
+        EXPECT_EQ(StoreConnections(), connections);
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -73,6 +89,7 @@
         EXPECT_NE(std::string(error.what()).find("LIMIT"), std::string::npos) << error.what();
     }
     const auto connections = StoreConnections();
+    ASSERT_EQ(connections.size(), 1u);
 
     AccountRules rules(*store_);
     GiveAvailable(rules, "123456789", 5000);
@@ -83,5 +100,40 @@
     EXPECT_EQ(StoreConnections(), connections);
 }
 
+TEST_F(PostgresConnection, WorkThatThrowsChangesNothingAndKeepsTheConnection) {
+    AccountRules rules(*store_);
+    GiveAvailable(rules, "123456789", 5000);
+    const auto connections = StoreConnections();
+    ASSERT_EQ(connections.size(), 1u);
+
+    // The server refuses nothing here; a StoreError is no logic_error, so it would not pass.
+    auto reading = [](AccountSession& session) {
+        session.Newest(session.FindMember("123456789").value().key, 10);
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(store_->Read(reading), std::logic_error);
+    auto change = [](AccountSession& session) {
+        session.ChangeAmounts(session.FindMember("123456789").value().key, -2000, 2000, 0);
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(store_->Write(change), std::logic_error);
+    ExpectNextOnesInStep(rules, connections);
+}
+
+TEST_F(PostgresConnection, ARefusedChangeTakesBackTheOneBeforeItAndKeepsTheConnection) {
+    AccountRules rules(*store_);
+    GiveAvailable(rules, "123456789", 5000);
+    const auto connections = StoreConnections();
+    ASSERT_EQ(connections.size(), 1u);
+
+    auto change = [](AccountSession& session) {
+        const auto key = session.FindMember("123456789").value().key;
+        session.ChangeAmounts(key, 3000, 0, 0);
+        session.ChangeAmounts(key, -9000, 9000, 0);  // 1000 more than there is by now
+    };
+    EXPECT_THROW(store_->Write(change), StoreError);
+    ExpectNextOnesInStep(rules, connections);
+}
+
 }  // namespace
 }  // namespace qinghe::service::testing
